The editing panel test checks the panel over one playing channel and after one trip to full screen. Nothing checks it once the channel changes, with the panel up or in full screen, or once playback stops. Each of those changes what lies under the panel, so a regression that hides the panel or swallows its clicks would pass unnoticed. Cover these situations. In each, and in the existing ones, both Decrypt and Load and Clear the list should be on screen and take their clicks. On a real display, report a click that xdotool could not make as such.

The present test does two things. It plays channel 0 under the panel, checks that `doLoad` is mostly panel grey and clicks it. Then it enters and leaves full screen, checks that `Clear` is mostly panel grey and clicks that. Each button is therefore tried in one situation: `doLoad` while the channel plays, `Clear` after full screen. If `Clear` were covered during plain playback, or `doLoad` after full screen, the test would still pass.

The larger gap is in the situations themselves. The operator edits a catalogue while trying its channels, so the channel under the panel changes often. `PlayerPane` can keep the channel played before paused for going back, which takes a second player, so a zap probably changes more than the image being drawn. The present body calls `setUrl` once and never puts the panel over a second channel.

Stopping is a different case again. `pane->stop()` is the last statement of the present test, and nothing is looked at after it. Whatever the pane draws without a picture also lies under the panel, and the buttons have to stay usable there too.

Copying the existing body for each situation would repeat the wait for a frame, the look at the screen and the click several times. I prefer three fixture helpers: `Play` for a channel, `SetFullScreen` for going either way, and `ExpectPanelOnTop` for the look and the clicks. The tests then read as sequences of situations, and every situation gets the same full check. `SCOPED_TRACE` with a short description says which situation failed, which the shared messages alone could not.

`ExpectPanelOnTop` first asserts that `Frame2` is visible, then looks at `doLoad`, clicks it and waits for four more rows. Next it looks at `Clear`, clicks it and waits for an empty list. The order matters, because `Clear` proves something only if there are rows to remove, and the load just before it provides them. It also means that neither button is looked at straight after its own click, when hover or focus might tint it.

Suppose the list starts with 4 rows. Under the present lines `doLoad` brings it to 8, and `Clear` after full screen brings it to 0. Under the new lines the first situation goes from 4 to 8 to 0. The situation after full screen then starts empty and goes from 0 to 4 to 0. The existing expectation of `before + 4` holds in both, because `before` is read anew each time. The helper unchecks `chkLoad` before it clicks, as the present test does before playing.

`Play` keeps the existing condition, which is the state "playing" and `hasFrame()` within 15000 ms, followed by the 200 ms pause. This also works for a second channel, because `hasFrame()` tells whether a frame has been drawn since the address was set. The old channel's picture therefore cannot satisfy the wait early. On failure the message names the channel index beside `lastError()`, since one test now plays up to three channels.

`SetFullScreen` joins the two existing waits into one condition: the pane's full-screen state equals `on`, and the panel's visibility is the opposite. For `true` that is exactly `isFullScreen() && !isVisible()`, and for `false` it is `!isFullScreen() && isVisible()`. The 3000 ms limit and the 300 ms settling time stay.

The zap in full screen deserves its own steps. After channel 2 has a frame, the pane must still be full screen, the panel must still be hidden, and less than half of the pane may be panel grey. This last check looks at the screen itself, where the present test only asks `isVisible()`. It relies on what `ShareOfPanelGrey` is meant to tell apart, the panel's light grey from the picture's colours and black. I place it right after `Play(2)`, so that a fresh picture is on show whatever the length of the test video. Leaving full screen must then bring the panel back on top.

For the stopped case I wait for `isActive()` to become false instead of comparing a state name. The question is only whether there is still something to stop, and `isActive()` answers that directly. A 200 ms pause then gives the pane time to redraw before the buttons are looked at.

The helpers use `ASSERT_TRUE`, which returns only from the helper. The calls to `Play` and `SetFullScreen` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a channel that never plays ends the test instead of producing misleading complaints about the panel. `ExpectPanelOnTop` is not wrapped: if one situation fails, the next is still worth reporting.

With more clicks in play, `Click` needs one correction. It ignores the result of `QProcess::execute`, so if xdotool is missing or fails, the test says that the panel did not take a click that was never made. `QProcess::execute` returns the exit code, or a negative value when the program cannot start or crashes. Expecting 0 separates a broken setup from a covered panel. The offscreen path returns earlier and is not affected.

I leave out a case where the panel is hidden before full screen begins. The window probably remembers whether the panel was on show, but hiding `Frame2` from the test would bypass the window's own way of closing it, and that still has to be checked first. The opening comment gains the new situations, because its present wording mentions only a playing channel and full screen.

@@ -1,5 +1,6 @@
 // The catalogue editing panel lies over the player and takes the operator's clicks, with a
-// channel playing under it and after full screen came and went. On a real display (xcb under
+// channel playing under it, after a zap to another one, after full screen came and went, and
+// once playback is stopped. On a real display (xcb under
 // Xvfb, the picture in its own OpenGL window) the screen is read back from the X server and the
 // clicks are the X server's own (xdotool), so whatever window is on top at that place gets them;
 // on the offscreen platform (software picture) the window is drawn and clicked through Qt.
@@ -63,9 +64,10 @@
         return;
     }
     const QPoint at = widget->mapToGlobal(centre);
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                       QStringLiteral("click"), QStringLiteral("1")});
+    const int exitCode = QProcess::execute(
+        QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                    QStringLiteral("click"), QStringLiteral("1")});
+    EXPECT_EQ(exitCode, 0) << "xdotool could not make the click";
 }
 
 class EditingPanel : public ::testing::Test {
@@ -83,6 +85,36 @@
         QTest::qWait(300);  // the picture's window made, the panel laid over it
         return *form;
     }
+    // Channel `i` plays: its picture is what the panel must cover.
+    void Play(int i) {
+        PlayerPane* pane = form->WindowsMediaPlayer1;
+        pane->setUrl(server.url(test_support::ChannelPath(i)), QStringLiteral("Channel %1").arg(i));
+        ASSERT_TRUE(WaitFor([&] { return pane->playState() == QLatin1String("playing") && pane->hasFrame(); }, 15000))
+            << "channel " << i << ": " << pane->lastError().toStdString();
+        QTest::qWait(200);
+    }
+    // Full screen begins and the panel goes, or it ends and the panel is back.
+    void SetFullScreen(bool on) {
+        PlayerPane* pane = form->WindowsMediaPlayer1;
+        pane->setFullScreen(on);
+        ASSERT_TRUE(WaitFor([&] { return pane->isFullScreen() == on && form->Frame2->isVisible() != on; }, 3000));
+        QTest::qWait(300);
+    }
+    // The panel's buttons are on screen and take their clicks; the list is empty afterwards.
+    void ExpectPanelOnTop(const char* when) {
+        SCOPED_TRACE(when);
+        Form1& f = *form;
+        ASSERT_TRUE(f.Frame2->isVisible());
+        f.chkLoad->setChecked(false);
+        EXPECT_GT(ShareOfPanelGrey(Seen(f.doLoad)), 0.5) << "Decrypt and Load is on screen, not the picture";
+        const int before = f.ListView1->rowCount();
+        Click(f.doLoad);
+        EXPECT_TRUE(WaitFor([&] { return f.ListView1->rowCount() == before + 4; }, 3000))
+            << "Decrypt and Load took the click: " << f.ListView1->rowCount() << " rows";
+        EXPECT_GT(ShareOfPanelGrey(Seen(f.Clear)), 0.5) << "Clear the list is on screen, not the picture";
+        Click(f.Clear);
+        EXPECT_TRUE(WaitFor([&] { return f.ListView1->rowCount() == 0; }, 3000)) << "Clear the list took the click";
+    }
 
     HttpServer server;
     ScopedProgramFolder program;
@@ -96,28 +128,38 @@
     Form1& f = Start();
     PlayerPane* pane = f.WindowsMediaPlayer1;
     ASSERT_TRUE(f.Frame2->isVisible());
-    // A channel plays under the panel: its picture is what the panel must cover.
-    f.chkLoad->setChecked(false);
-    pane->setUrl(server.url(test_support::ChannelPath(0)), QStringLiteral("Channel 0"));
-    ASSERT_TRUE(WaitFor([&] { return pane->playState() == QLatin1String("playing") && pane->hasFrame(); }, 15000))
-        << pane->lastError().toStdString();
-    QTest::qWait(200);
-
-    EXPECT_GT(ShareOfPanelGrey(Seen(f.doLoad)), 0.5) << "the panel's buttons are on screen, not the picture";
-    const int before = f.ListView1->rowCount();
-    Click(f.doLoad);
-    EXPECT_TRUE(WaitFor([&] { return f.ListView1->rowCount() == before + 4; }, 3000))
-        << "Decrypt and Load took the click: " << f.ListView1->rowCount() << " rows";
+    ASSERT_NO_FATAL_FAILURE(Play(0));
+    ExpectPanelOnTop("while a channel plays");
 
     // Full screen shows the picture alone; once it ends the panel lies over the player again.
-    pane->setFullScreen(true);
-    ASSERT_TRUE(WaitFor([&] { return pane->isFullScreen() && !f.Frame2->isVisible(); }, 3000));
-    QTest::qWait(300);
-    pane->setFullScreen(false);
-    ASSERT_TRUE(WaitFor([&] { return !pane->isFullScreen() && f.Frame2->isVisible(); }, 3000));
-    QTest::qWait(300);
-    EXPECT_GT(ShareOfPanelGrey(Seen(f.Clear)), 0.5) << "after full screen, the panel is on top again";
-    Click(f.Clear);
-    EXPECT_TRUE(WaitFor([&] { return f.ListView1->rowCount() == 0; }, 3000)) << "Clear the list took the click";
+    ASSERT_NO_FATAL_FAILURE(SetFullScreen(true));
+    ASSERT_NO_FATAL_FAILURE(SetFullScreen(false));
+    ExpectPanelOnTop("after full screen");
     pane->stop();
 }
+
+TEST_F(EditingPanel, StaysOverThePlayerAcrossZapsAlsoInFullScreen) {
+    Form1& f = Start();
+    PlayerPane* pane = f.WindowsMediaPlayer1;
+    ASSERT_NO_FATAL_FAILURE(Play(0));
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    ExpectPanelOnTop("after a zap");
+
+    // A zap in full screen does not bring the panel up: the new picture is alone on screen.
+    ASSERT_NO_FATAL_FAILURE(SetFullScreen(true));
+    ASSERT_NO_FATAL_FAILURE(Play(2));
+    EXPECT_TRUE(pane->isFullScreen() && !f.Frame2->isVisible());
+    EXPECT_LT(ShareOfPanelGrey(Seen(pane)), 0.5) << "full screen shows the picture, not the panel";
+    ASSERT_NO_FATAL_FAILURE(SetFullScreen(false));
+    ExpectPanelOnTop("after a zap in full screen");
+    pane->stop();
+}
+
+TEST_F(EditingPanel, StaysOverThePlayerOnceItIsStopped) {
+    PlayerPane* pane = Start().WindowsMediaPlayer1;
+    ASSERT_NO_FATAL_FAILURE(Play(0));
+    pane->stop();
+    ASSERT_TRUE(WaitFor([&] { return !pane->isActive(); }, 3000));
+    QTest::qWait(200);
+    ExpectPanelOnTop("after playback stopped");
+}
